When the screen's work area changes, for example because a taskbar grows or a monitor is unplugged, the program only sets its title again and repaints the main window. The window stays where it was, so part or all of it can end up outside the usable area. It is borderless, so there is no system title bar to pull it back by. After such a change, a main window that is showing and not minimised should come back into view with the smallest possible move. It should stay put if it is still fully visible or is being dragged.

OnSettingChange answers WM_SETTINGCHANGE for SPI_SETWORKAREA and for a flag value of 0, which stands for every setting. In both cases it calls ApplyViewMode, which sets the title, and then has the main frame repaint through UpdateWindow. The position of the frame plays no part in it. The handler is told that the usable part of the screen has changed and does nothing about the consequence that matters most to the user, which is where the window now lies.

This matters more here than in an ordinary program, because the main window is borderless. There is no system caption to grab, and the window moves through the view's own drag handling instead. If the area that starts a drag is under a taskbar or on a screen that no longer exists, the user has no obvious way to bring the window back. The handler already runs at the right moment, so it is the natural place for this behaviour.

Take a window of 1000 by 700 pixels at (400, 360) on a 1920 by 1080 screen whose work area shrinks to 1920 by 1040. Its bottom edge is at 1060, so 20 pixels fall outside. Today it is repainted at (400, 360) and stays there. With the new behaviour, the largest top that fits is 1040 minus 700, which is 340, so the window moves to (400, 340). The horizontal position stays at 400, because any left edge up to 920 fits.

The second example is a window of the same size at (2000, 100) on a second monitor that is then removed. Today it keeps coordinates that no remaining screen covers, unless the window system moves it by itself. With a remaining work area of 1920 by 1040 at the origin, the new left edge is 920 and the top stays at 100. Moving each axis by the least distance keeps the window close to where the user put it, and for that reason I prefer it to centring the window.

A window can also be larger than the work area. The form has a fixed layout, so shrinking the window is not a sensible answer. FitSpan therefore lets the low edge win: a window 2000 pixels wide in an area 1920 pixels wide starts at the left edge and runs over on the right. The same rule vertically keeps the top of the window visible, and the view's controls lie along the top, so the overflow goes to the less important side.

With several monitors, I do not want to pull a window onto one screen merely because it spans two. With two screens of 1920 pixels side by side, a window from x 1500 to 2500 may be exactly where the user wants it. So the first question is whether any part of the window lies outside all work areas taken together. I subtract each available geometry from a QRegion of the window, and if nothing is left, the window stays where it is. This also means that a change on one monitor does not disturb a window that is fully visible on another.

When something is left over, a screen has to be chosen. The one that shows most of the window is the obvious choice. If no screen shows any of it, every overlap is 0 and that comparison cannot decide, so the smaller gap between window and work area settles it. For the gap, I add the horizontal and vertical distances. That is precise enough to prefer a neighbouring screen to a distant one, and it needs no square roots. Falling back to the primary screen would be shorter, but it could throw the window across the desktop.

I read the geometry from Qt, because the window layer sits on a QWidget and CWnd hands it out through GetWidget. QScreen's availableGeometry is the work area in the same coordinates as the widget's frameGeometry, so the comparison needs no conversion. For the same reason I move the widget with QWidget::move. MoveWindow would also demand a width and height that are not supposed to change, and passing them along would only invite a needless resize.

Some states call for no move. The main window may not have a widget yet, or may not be visible, and then there is nothing on screen to rescue. A minimised window is also left alone, because its frame geometry need not describe the place it returns to, so a move computed from it could be wrong. If Qt reports no screens at all, the chosen area is empty and the function returns before computing a position from it.

Dragging needs its own condition. The view keeps m_bDragging while the user moves the window, and its mouse handling probably computes positions from the point where the drag began. If the handler moved the frame in the middle of that, the window could jump under the pointer. The user is already placing the window by hand in that situation, so I skip the move and still repaint. The helper knows only a CWnd, so this check belongs in the member function, where the flag is available.

The order inside the handler matters a little. The title comes first, as it does today, then the move, then UpdateWindow, so the immediate repaint happens with the window already at its final position. Both accepted flag values lead to the move, since a change of every setting can include the work area. Other values still return 0 before anything happens. Nothing here touches g_ioLock or queues a packet, so the link to the amplifier is unaffected.

The position helpers stay local to this source file. No other code needs them, and the signature of OnSettingChange remains as it is, so callers and the message map need no adjustment. The opening comment speaks of sends for the pages, so it should say that this one handler concerns the window itself and sends nothing. The comment above the handler has to mention the move and the exception for a drag.

A test should read the available geometry at run time rather than assume a screen size. With a shown main window smaller than the work area and placed past its bottom right corner, a message with SPI_SETWORKAREA should leave its right and bottom edges flush with the area. A window fully inside should keep its position exactly, and so should one placed outside while m_bDragging is 1. A window wider than the area should start at the area's left edge. An unrelated flag value should leave even a misplaced window alone.

@@ -3,7 +3,8 @@
 // it), copies between outputs, an equaliser reset, a deleted preset. Each
 // queues under g_ioLock, so its packets go out together and in order, and
 // queues nothing while no link is open; the model side of a copy or reset is
-// done either way.
+// done either way. The last handler sends nothing: it answers a changed work
+// area of the screen and keeps the main window within reach.
 #include "shell/QRV410View.h"
 
 #include "model/FrameBuilder.h"
@@ -11,6 +12,81 @@
 #include "model/KTV_Data.h"
 #include "platform/core/IoLock.h"
 #include "platform/ui/SystemParameters.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The start of a span of this length after the shortest move into the room
+// that begins at low; a span longer than the room starts at low.
+int FitSpan(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The distance between a span and the room that begins at low; 0 when they meet.
+int SpanGap(int start, int length, int low, int room)
+{
+    return std::max({0, low - (start + length), start - (low + room)});
+}
+
+// The number of the window's pixels that lie in the area.
+qint64 OverlapSize(const QRect& window, const QRect& area)
+{
+    const QRect shared = window.intersected(area);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The work area that shows most of the window, or the nearest one when none
+// shows any of it; empty without a screen.
+QRect ChooseWorkArea(const QRect& window, const QList<QScreen*>& screens)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    int bestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 overlap = OverlapSize(window, area);
+        const int gap = SpanGap(window.x(), window.width(), area.x(), area.width())
+            + SpanGap(window.y(), window.height(), area.y(), area.height());
+        if (best.isEmpty() || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = area;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves a shown top-level window into a work area when a part of it lies
+// outside all of them; one that spans two screens in full view stays.
+void KeepInWorkArea(const CWnd& frame)
+{
+    QWidget* widget = frame.GetWidget();
+    if (!widget || !widget->isVisible() || widget->isMinimized())
+        return;
+    const QRect window = widget->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion outside(window);
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    if (outside.isEmpty())
+        return;
+    const QRect area = ChooseWorkArea(window, screens);
+    if (area.isEmpty())
+        return;
+    widget->move(FitSpan(window.x(), window.width(), area.x(), area.width()),
+                 FitSpan(window.y(), window.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 void CQRV410View::SendSystemValue(int index, int slot)
 {
@@ -134,14 +210,18 @@
     m_command.PushPacket(BuildBlockWritePacket(0, TYPE_OUTPUT, channel, 1));
 }
 
-// A change of the screen's work area, or of every setting: the title again
-// and the main frame repainted at once.
+// A change of the screen's work area, or of every setting: the title again,
+// the main frame back into the work area when a part of it is outside (not
+// while the user drags it) and repainted at once.
 LRESULT CQRV410View::OnSettingChange(WPARAM flags, LPARAM)
 {
     if (flags != SPI_SETWORKAREA && flags != 0)
         return 0;
     ApplyViewMode();
-    if (CWnd* frame = AfxGetMainWnd())
+    if (CWnd* frame = AfxGetMainWnd()) {
+        if (!m_bDragging)
+            KeepInWorkArea(*frame);
         frame->UpdateWindow();
+    }
     return 0;
 }
